The neaten setting test is harder to read than what it checks. The run helper takes a negative factor to mean "cancel the dialog", so the call `run(-1)` only makes sense after reading the helper's comment. The lookup of `Neatenfactor` in the settings file is spelled out in full for both checks of the stored value. Please tidy this up so that cancelling is stated plainly at the call, the stored factor is read in one place, and the handling of the dialog stands apart from starting the program. The test must keep checking exactly what it checks today.

The test runs the program twice against one settings file. The first run finds `Neatenfactor=250`, expects the dialog to open at 25, moves the slider to 70 and confirms; the file must then hold 700. The second run expects the dialog to open at 70, cancels it, and expects the file to hold 700 still. These checks are right and should stay. What I want to change is how the helpers express them.

The first awkward point is the parameter of `run`. It is an `int`, and the callback tests `to < 0` to decide between rejecting the dialog and moving the slider. The slider position and the decision to cancel are two different things packed into one number. At the call, `run(-1)` reads as if the slider should go to -1, and only the comment above `run` corrects that impression. A `std::optional<int>` separates the two: a value is a position to confirm, and an empty optional means cancel. The calls become `run(70)` and `run(std::nullopt)`, and the first of these needs no change because an `int` converts to the optional implicitly.

The second point is the repeated lookup. Both checks of the file parse the text from `ini()`, ask for the section and key, and turn a missing value into an empty string with `value_or("")`. The text of the file serves no other purpose in these checks, so the helper may as well answer the question the test asks. I turn it into `keptFactor()`, which reads the file the same way and returns the stored value. `IniFile` already has a `get` overload with a fallback, which returns a plain string, so the optional does not have to be unwrapped by hand.

The third point is the callback inside `run`. It finds the slider, records its position, and then holds the whole of what a user would do, nested deep within the argument list of `ModalWatch`. I move the user's part into a small static function, `answerDialog`, which takes the dialog, the slider and the optional position. The callback keeps the steps that belong to the run: finding the slider, returning early when there is none, and recording `shown` before anything moves.

I considered two separate functions, one run that confirms and one that cancels. They would both need the same setup of settings, main window and watch, so they would either duplicate it or share a third function underneath. One `run` with an honest parameter is shorter. I also considered replacing the loop over `box->buttons()` with a request for the standard OK button, but the loop selects by `AcceptRole`, which also works for a button with its own caption. I leave that rule alone, since changing it would add an assumption about the dialog.

With the inputs of the test, the results are the same under both forms. For `run(70)` the present code finds `to < 0` false, sets the slider to 70 and clicks the accepting button; the new code finds the optional filled and does the same with `*to`. For the second run the present code receives -1 and calls `reject()`; the new code receives `std::nullopt` and calls `reject()`. For a file that holds 700, both lookups give "700", and for a file without the key both give an empty string, so a setting that was never written still fails the comparison.

One small simplification belongs with this. The line that writes the initial file sits in a block of its own, presumably to close the stream before the program reads the file. The stream is an unnamed temporary, so it is destroyed, and the file flushed and closed, at the end of that statement. The extra block does nothing, and the comment can stand directly above the statement.

The comment above `run` has to change too, because it describes the negative value. I include `<optional>` for the new parameter type, and `<string>` because the helper's return type relies on it directly. No new case is needed: the existing assertions already cover both the confirmed and the cancelled path, and all four of them stay with the same expected values.

@@ -3,7 +3,9 @@
 // factor, which the next run's dialog shows.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string ini() const {
+    // The factor the settings file holds, as written there; empty when it holds none.
+    std::string keptFactor() const {
         std::ifstream in(location.iniPath());
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        return IniFile::parse(s.str()).get("Options", "Neatenfactor", "");
+    }
+
+    // Does what the user would: moves the slider to `to` and confirms the dialog, or cancels it
+    // when no position is given.
+    static void answerDialog(QWidget* dialog, QSlider* slider, std::optional<int> to) {
+        if (!to) {
+            qobject_cast<QDialog*>(dialog)->reject();
+            return;
+        }
+        slider->setValue(*to);
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
     }
 
     // One run of the program: the main window on the settings file, the score open, "Neaten
-    // Bars..." chosen; the dialog's factor is read and, when `to` is not negative, moved there
-    // and confirmed (else cancelled). Answers the slider's position as the dialog opened.
-    int run(int to) {
+    // Bars..." chosen; the dialog's factor is read, then moved to `to` and confirmed, or the
+    // dialog cancelled without one. Answers the slider's position as the dialog opened.
+    int run(std::optional<int> to) {
         SettingsFile file(location.iniPath(), SettingsContext{});
         Settings settings = file.read();
         settings.options.tips = false;
@@ -66,14 +82,7 @@
                              auto* slider = d->findChild<QSlider*>("tbtype");
                              if (!slider) return;
                              shown = slider->value();
-                             if (to < 0) {
-                                 qobject_cast<QDialog*>(d)->reject();
-                                 return;
-                             }
-                             slider->setValue(to);
-                             auto* box = d->findChild<QDialogButtonBox*>();
-                             for (QAbstractButton* b : box->buttons())
-                                 if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+                             answerDialog(d, slider, to);
                          });
         QAction* bars = child->action(editcore::Act::NeatenBars);
         EXPECT_NE(bars, nullptr);
@@ -87,15 +96,13 @@
 };
 
 TEST_F(NeatenSetting, TheFactorChosenIsKeptForTheNextRun) {
-    {
-        // A factor the settings file holds already: 0.25.
-        std::ofstream(location.iniPath()) << "[Options]\nNeatenfactor=250\n";
-    }
+    // A factor the settings file holds already: 0.25.
+    std::ofstream(location.iniPath()) << "[Options]\nNeatenfactor=250\n";
     EXPECT_EQ(run(70), 25);
-    EXPECT_EQ(IniFile::parse(ini()).get("Options", "Neatenfactor").value_or(""), "700");
+    EXPECT_EQ(keptFactor(), "700");
     // The next run opens the dialog at the factor chosen; cancelling it keeps the setting.
-    EXPECT_EQ(run(-1), 70);
-    EXPECT_EQ(IniFile::parse(ini()).get("Options", "Neatenfactor").value_or(""), "700");
+    EXPECT_EQ(run(std::nullopt), 70);
+    EXPECT_EQ(keptFactor(), "700");
 }
 
 } // namespace
